A body that has fallen asleep keeps hanging in the air when the thing it rests on goes away. Switch off a solid static collider under a sleeping crate, remove the lower of two stacked sleeping bodies, or call IgnoreCollision between a sleeping body and its floor, and the crate stays where it was until something else disturbs it. Bodies in contact with a solid collider or body should wake when it leaves the physics world, when its shape is rebuilt, or when the contact becomes ignored, so they fall as a player expects. Triggers that come and go should wake nothing.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on it neither applies gravity to the body nor integrates its motion. Bullet wakes it when something active in its island touches it, but not when an object is taken out of the world. Removing an object only destroys the broadphase pairs and their manifolds. The service therefore has to do the waking itself, and today it does not.

The gap shows up in four places. Unplace calls removeCollisionObject on a collider's own object and keeps the object as a spare. RebuildBody calls removeRigidBody before it puts the body together again, and RemoveBody calls it for good. IgnoreCollision drops the overlapping pair so that its contacts stop pushing. Each of these can take the support from under a sleeping body, and none of them touches the activation state of the body on the other side.

Take a crate asleep on a static box, with one manifold of four contact points between them. When the box is switched off, the present lines remove its object, the manifold goes with it, and the crate stays asleep at the same height, with nothing beneath it. With the change, the manifold is found while it still exists, the crate is activated, and the next step applies gravity to it. IgnoreCollision between the same two objects behaves alike: today the pair vanishes and the crate stays put, and afterwards the crate wakes and falls through the box.

The manifolds are the right source for deciding whom to wake. A sleeping body keeps its last contacts, because Bullet skips the narrow phase for a pair in which both sides are inactive, so the information is still there at the moment of removal. That also fixes the order: the search has to come before the removal, since afterwards there is nothing left to read. The alternative is to wake everything whose bounds overlap the departing object, but that also disturbs bodies that are merely close by. Requiring at least one contact point avoids this. Waking the whole world would be simpler still, but it throws away the saving that sleep exists for.

Only direct neighbours need attention. In a stack, the bodies further up share a simulation island with the one that wakes, and Bullet brings a sleeping member back when another member of its island is active. I call activate() without forcing it, so static and kinematic objects are left as they are. The object that goes away may be activated too if it is dynamic, which does no harm, because it is either leaving the world or being rebuilt.

Triggers need care. Attack volumes are switched on and off through OnEnable and OnDisable throughout play, and a trigger holds nothing up. The helper returns at once when the object has no contact response, so these switches wake nothing and do not pay for walking the manifold list. For IgnoreCollision, the helper also takes the other object and matches only manifolds between exactly those two. Ignoring two colliders that do not touch therefore leaves both asleep, and so does ignoring a body against a trigger. Two colliders of the same body match no manifold either.

For solid objects the cost is one pass over the manifolds per removal or rebuild, with no allocation. That is probably small beside the removal itself, and it is not paid in a step where nothing changes. The helper can live beside the other local helpers in this file, because the dispatcher is all it needs from Impl. A support that is moved by its transform instead of being removed is a separate question, and I leave it alone here.

A test should let a crate fall asleep on a static box, disable the box's collider, step, and check that the crate is awake and lower. The same test with two stacked bodies covers RemoveBody, and one with IgnoreCollision covers the ignored pair. A sleeping crate that touches a trigger should remain asleep when the trigger is switched off, which guards against waking too much.

@@ -1,5 +1,5 @@
 // The physics service on Bullet. Sections, in order:
-//   helpers (damping, live colliders, shape volume)
+//   helpers (damping, live colliders, waking touching bodies, shape volume)
 //   Pair filter: ignored pairs and triggers in the broadphase
 //   Impl: building: collider proxies, shapes, placing bodies, body rebuilds and settings, parking
 //     switched-off colliders, release
@@ -54,6 +54,28 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < kPoseTolerance * kPoseTolerance &&
            std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) < kPoseTolerance;
+}
+
+// Wakes the bodies in contact with `o`, or with `other` given, just those two if they touch. Bullet
+// leaves a sleeping body asleep when what it rests on goes, and it would hang in the air. To be
+// called before the removal: that takes the contacts away. Static and kinematic objects stay as
+// they are; the rest of a sleeping stack wakes with its island in the next step.
+void WakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject& o,
+                  const btCollisionObject* other = nullptr) {
+    // A trigger holds nothing up.
+    if (!o.hasContactResponse() || (other && !other->hasContactResponse())) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;  // near each other, not touching
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        const bool concerned =
+            other ? (a == &o && b == other) || (a == other && b == &o) : a == &o || b == &o;
+        if (!concerned) continue;
+        a->activate();
+        b->activate();
+    }
 }
 
 float ShapeVolume(const btCollisionShape& shape) {
@@ -258,7 +280,10 @@
         RebuildBody(*body);
     }
     if (p.object) {
-        if (p.inWorld) dynamics.removeCollisionObject(p.object.get());
+        if (p.inWorld) {
+            WakeTouching(dispatcher, *p.object);
+            dynamics.removeCollisionObject(p.object.get());
+        }
         p.spareObject = std::move(p.object);  // out of the world, so nothing in flight reaches it
     }
     p.inWorld = false;
@@ -267,7 +292,10 @@
 
 void PhysicsWorld::Impl::RebuildBody(BodyProxy& b) {
     btRigidBody& body = *b.body;
-    if (b.inWorld) dynamics.removeRigidBody(&body);
+    if (b.inWorld) {
+        WakeTouching(dispatcher, body);  // the part they rest on may be the one that goes
+        dynamics.removeRigidBody(&body);
+    }
     b.inWorld = false;
     if (b.ownShape) deadShapes.push_back(std::move(b.ownShape));
 
@@ -666,7 +694,10 @@
     if (!b) return;
     rb.velocity = FromBt(b->body->getLinearVelocity());
     rb.angularVelocity = glm::degrees(FromBt(b->body->getAngularVelocity()));
-    if (b->inWorld) impl->dynamics.removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        WakeTouching(impl->dispatcher, *b->body);
+        impl->dynamics.removeRigidBody(b->body.get());
+    }
     b->inWorld = false;
     std::vector<ColliderProxy*> orphans = std::move(b->parts);
     b->parts.clear();
@@ -737,6 +768,8 @@
     const bool bothInWorld = oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle();
     if (ignore) {
         if (!present) impl->ignored.insert(at, key);
+        // A body asleep against the other one wakes, or it would stay where the contact held it.
+        if (bothInWorld) WakeTouching(impl->dispatcher, *oa, ob);
         // Drop the pair now so its contacts stop pushing from the next step on.
         if (bothInWorld)
             impl->dynamics.getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(),
